In the composition benchmark, a failure inside the timed loops of BM_Bindings and BM_ParseFloor is mishandled: BM_Bindings carries on with a result that isn't there, and BM_ParseFloor times the failed parse as if it were valid. Each should stop at the first failure and report its message.

BM_Bindings calls state.SkipWithError when resolvedBuilder or expandVariableBindings fails, but SkipWithError only marks the run as failed. It neither throws nor leaves a range-for loop, so the body has to do that itself. Today the body runs on: after a failed resolvedBuilder, the next statement evaluates *working on a result that holds an error, which is undefined behaviour. The message that was just recorded may never be printed, because the process can crash first. A failed expandVariableBindings is milder, but the loop still repeats the failing work for its remaining iterations.

BM_ParseFloor has the opposite gap: it passes the result of json::Parse straight to DoNotOptimize and never checks it. If the text is malformed, the parser can give up early while SetBytesProcessed still counts text.size() bytes per iteration. The floor then looks far too fast, and the bindings and projection goals are measured against that figure.

Suppose resolvedBuilder fails with "Unknown variable reference v7". The present loop records that message and then dereferences the missing builder. With the new lines it records the message and breaks before expandVariableBindings is called. For a text cut off in the middle of an object, the floor currently reports a throughput, whereas the new loop reports the parse error and breaks. I prefer break to std::abort because SkipWithError is already the way this loop reports failures, and it lets the remaining benchmarks run as far as they can. Falling through to SetBytesProcessed is harmless, since a run marked with an error reports the error instead of its rates.

On the success path the timed work stays the same: one parse and the destruction of its tree per iteration, or one resolve and one expansion, plus a predictable branch in the floor. The parse result becomes a named local inside the body, so its destruction is still timed. There is no unit test to add here. A useful manual check is to break the generated document temporarily and confirm that BM_ParseFloor prints the parser's message rather than a rate.

@@ -136,7 +136,15 @@
 
 void BM_ParseFloor(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0))).text;
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  for (auto _ : state) {
+    auto v = json::Parse(text);
+    // SkipWithError does not leave the loop by itself.
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -146,9 +154,16 @@
   const json::Value& builder = *document.Find("privateOptions")->Find("configurationBuilder");
   for (auto _ : state) {
     auto working = authoring::resolvedBuilder(document, builder);
-    if (!working) state.SkipWithError(working.error().message.c_str());
+    // SkipWithError does not leave the loop by itself, and a failed result holds no builder.
+    if (!working) {
+      state.SkipWithError(working.error().message.c_str());
+      break;
+    }
     auto s = authoring::expandVariableBindings(document, *working, Document(n).ids);
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(working);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(n).text.size()));
